The bus power supplies tests only read images whose bytes are all in range. The area promises replacements for a delay of 100 or more, an outputs byte of 32 or more and a current above 3000, and none of these is checked against the panel. The rule that a delay of 0 keeps the stored delay is checked only with 30, which is also the replacement delay, so a reset to 30 would pass unnoticed. Please cover both over the simulated link, including what a following Send writes, so that a regression cannot silently change a customer's programming.

The area's header states four rules for reading the image at 0x0D70. A delay of 0 keeps the stored delay, a delay of 100 or more gives 30, an outputs byte of 32 or more turns every output on, and a current above 3000 gives 700. The opening comment lists what the tests cover: the row from a hand-written image, the bytes a Send leaves, and a block that never gets through. Replaced values do not appear in that list.

The first rule looks covered, because the expected row has supply 2 with its check off, an interval of 30 and the comment that the stored delay stays. But 30 is also the value that replaces an out-of-range delay. If the conversion treated 0 as just another bad delay and wrote 30, that expectation would still hold. The check therefore cannot tell "kept" from "reset to 30", and only a stored delay other than 30 can.

The natural place for more images would be another row of the area contract, but its second step rules that out for out-of-range bytes. It sends the unedited rows and requires the panel's bytes to be exactly what they were, while an image holding a delay of 100 must come back holding 30. Loosening the shared contract for this one area would weaken it for every other area. The kept delay does not fit either, since it needs two Gets in a row with different panel contents. So I write two test functions of their own on `TransferRig`, which `requestsAsTheyTravel` already uses.

I could call `DecodePowerSupplies` directly on a `Row`, which would be shorter. Going through the runner is worth the few extra lines, because it also shows that the replaced values reach the database and that the next Send writes them. A small helper, `StoredSupplies`, reads the customer's row back through `readCustomerRows`. The runner in the rig commits what a Get brings, so that row is the stored one.

For the ranges I put values on both sides of each limit. The delay bytes 63 64 FF 01 are 99, 100, 255 and 1, and should be stored as 99, 30, 30 and 1. Supply 1's first three currents, 0BB8, 0BB9 and FFFF, are 3000, 3001 and 65535, and should be stored as 3000, 700 and 700. The outputs bytes 1F 20 FF 00 should leave all five outputs on for supplies 1 to 3 and all off for supply 4. The byte 20 matters most there: its low five bits are all clear, so a conversion that merely masked them would turn everything off.

After that Get, a Send should leave the delays as 63 1E 1E 01, supply 1's currents as 0BB8 02BC 02BC 0000 0001, and the outputs as 1F 1F 1F 00. I compare the whole 49-byte block, so the in-range bytes are pinned as well. The expected 1E for the second and third delays also shows that their checks are on, because a check that is off is sent as 0. I leave the tamper byte at 0, since the header gives no rule for its upper bits and a test should not invent one.

For the kept delay, the panel first holds 05 0C 2D 63, so the row gets 5, 12, 45 and 99. Then the four delay bytes become 0 and a second Get runs. Each check must now be off while the intervals remain 5, 12, 45 and 99; a reset to 30 would fail on the first supply. Finally a Send with supply 2's check switched on through the `adjust` argument must leave 00 0C 00 00, which is the reason for keeping the delay at all: the person gets the old 12 minutes back.

The program itself does not change, and the existing expectations keep their values. The opening comment has to mention the two new subjects, and the comment beside supply 2 should point to the test that tells a kept delay from the value 30. I also include the simulated panel's header directly, because the new functions call `setMemory` and `memory` on it themselves.

@@ -1,9 +1,11 @@
 // The bus power supplies area against the simulated panel: the row a hand-written image gives,
-// the exact bytes a Send leaves at 0x0D70, and a block that never gets through.
+// the exact bytes a Send leaves at 0x0D70, a block that never gets through, bytes outside their
+// range, and the stored delay of a check that is off.
 
 #include <QTest>
 
 #include "core/areas/power_supplies.h"
+#include "panelsim/sim_panel.h"
 #include "support/area_contract.h"
 
 using namespace delvo;
@@ -14,6 +16,8 @@
     void contract_data();
     void contract();
     void requestsAsTheyTravel();
+    void bytesOutOfRange();
+    void delayStaysWhileCheckIsOff();
 };
 
 void TestPowerSuppliesTransfer::contract_data()
@@ -32,7 +36,8 @@
     // The expected row for that image: supply 1's 05DC 0000 0BB8 02BC 0001 are 1500, 0, 3000, 700
     // and 1. Mask 0x05 turns on outputs 1 and 3 only. Tamper 0x09 is bits 0 and 3.
     Row row{{"PS_1_POWER_LOSS", true}, {"PS_1_POWER_LOSS_INTERVAL", 5},
-            {"PS_2_POWER_LOSS", false}, {"PS_2_POWER_LOSS_INTERVAL", 30},  // off: the stored delay stays
+            // Off: the stored delay stays; delayStaysWhileCheckIsOff shows it with delays other than 30.
+            {"PS_2_POWER_LOSS", false}, {"PS_2_POWER_LOSS_INTERVAL", 30},
             {"PS_3_POWER_LOSS", true}, {"PS_3_POWER_LOSS_INTERVAL", 30},
             {"PS_4_POWER_LOSS", true}, {"PS_4_POWER_LOSS_INTERVAL", 99},
             {"PS_1_OUTPUT_1", true}, {"PS_1_OUTPUT_2", false}, {"PS_1_OUTPUT_3", true}, {"PS_1_OUTPUT_5", false},
@@ -94,6 +99,68 @@
     QVERIFY(t.front.statusTexts.contains(QStringLiteral("Αποστολή προγραμματισμού τροφοδοτικών bus...")));
 }
 
+// The customer's PowerSupplies row as the database now holds it.
+static Row StoredSupplies(test::TransferRig &t)
+{
+    return t.data.readCustomerRows(t.customer).value(QStringLiteral("PowerSupplies")).value(0);
+}
+
+// Not a contract case: the Send writes the replaced values, not the bytes the panel held.
+void TestPowerSuppliesTransfer::bytesOutOfRange()
+{
+    test::TransferRig t;
+    QVERIFY(t.open());
+    // Delays 99, 100, 255, 1; supply 1's currents 3000, 3001, 65535, 0, 1; outputs 0x1F, 0x20, 0xFF, 0x00.
+    t.panel().setMemory(0x0D70, QByteArray::fromHex("6364FF01"
+                                                    "0BB80BB9FFFF00000001"
+                                                    "006400C8012C019001F4"
+                                                    "02BC02BC02BC02BC02BC"
+                                                    "00000000000000000A28"
+                                                    "1F20FF00"
+                                                    "00"));
+    QVERIFY(t.runner.get(PowerSuppliesArea(), t.customer));
+    const Row r = StoredSupplies(t);
+    const int delays[] = {99, 30, 30, 1};
+    for (int p = 1; p <= kPowerSupplies; ++p) {
+        QCOMPARE(r.value(PowerSuppliesColumn::PowerLossInterval(p)).toInt(), delays[p - 1]);
+        for (int o = 1; o <= kPowerSupplyOutputs; ++o)
+            QCOMPARE(r.value(PowerSuppliesColumn::Output(p, o)).toBool(), p != 4);
+    }
+    QCOMPARE(r.value("PS_1_MAX_CURRENT_1").toDouble(), 3000.0);
+    QCOMPARE(r.value("PS_1_MAX_CURRENT_2").toDouble(), 700.0);
+    QCOMPARE(r.value("PS_1_MAX_CURRENT_3").toDouble(), 700.0);
+    QVERIFY(t.runner.send(PowerSuppliesArea(), t.customer));
+    QCOMPARE(t.panel().memory(0x0D70, kPowerSuppliesBytes), QByteArray::fromHex("631E1E01"
+                                                                                "0BB802BC02BC00000001"
+                                                                                "006400C8012C019001F4"
+                                                                                "02BC02BC02BC02BC02BC"
+                                                                                "00000000000000000A28"
+                                                                                "1F1F1F00"
+                                                                                "00"));
+}
+
+void TestPowerSuppliesTransfer::delayStaysWhileCheckIsOff()
+{
+    test::TransferRig t;
+    QVERIFY(t.open());
+    // Delays 5, 12, 45, 99 are stored first; then the panel has every check off.
+    t.panel().setMemory(0x0D70, QByteArray::fromHex("050C2D63"));
+    QVERIFY(t.runner.get(PowerSuppliesArea(), t.customer));
+    t.panel().setMemory(0x0D70, QByteArray::fromHex("00000000"));
+    QVERIFY(t.runner.get(PowerSuppliesArea(), t.customer));
+    const Row r = StoredSupplies(t);
+    const int delays[] = {5, 12, 45, 99};
+    for (int p = 1; p <= kPowerSupplies; ++p) {
+        QVERIFY(!r.value(PowerSuppliesColumn::PowerLoss(p)).toBool());
+        QCOMPARE(r.value(PowerSuppliesColumn::PowerLossInterval(p)).toInt(), delays[p - 1]);
+    }
+    // Supply 2's check switched on again sends its kept 12 minutes.
+    QVERIFY(t.runner.send(PowerSuppliesArea(), t.customer, QString(), [](TableSet &rows) {
+        rows[QStringLiteral("PowerSupplies")][0]["PS_2_POWER_LOSS"] = true;
+    }));
+    QCOMPARE(t.panel().memory(0x0D70, 4), QByteArray::fromHex("000C0000"));
+}
+
 // Nothing here needs a GUI application.
 QTEST_GUILESS_MAIN(TestPowerSuppliesTransfer)
 #include "tst_power_supplies_transfer.moc"
